The ASCII case conversions and the check for non-negative int numbers each spell out the same rule more than once. ToLower and ToUpper repeat one loop with different letters. The number check keeps the largest int as a text and its digit count as a separate literal, and it repeats the same log line for each logged refusal. A correction in one copy can miss the others. State each of these rules once. Results and log wording must stay exactly as they are; only the source line number in front of a refusal may differ.

The two case conversions are the simplest part of the problem. ToLower copies the text, walks over its bytes and moves those from 'A' to 'Z' to the lower-case range. ToUpper has the same copy, the same loop and the same cast, with 'a' to 'z' moved the other way. Only the three letters in the expression differ. If somebody changes how one of them treats a byte, nothing makes them look at the other.

CheckStringIsNonNegativeIntNum has the same weakness in two forms. The upper limit exists as the text "2147483647" in kLargestInt and again as the literal 10 in kLargestIntDigits, and nothing ties the two together. The last comparison, text > kLargestInt, is a comparison of strings. It is right only because the condition in front of it demands exactly kLargestIntDigits characters. If either constant were wrong, the code would still compile and would silently accept or refuse the wrong numbers.

The second form is the reporting. The check has three PROF_LOGE calls that all begin with the same function name in brackets and numberStr(%s), each followed by its own return false. The actual decision, which is length, then digits, then range, is spread between these calls. I want the order of the decisions to be readable in one place and the common start of the log line to exist once.

For the limit I take std::numeric_limits<int>. Its max() is the number itself, and digits10 + 1 is the number of digits that this number has. With a 32-bit int, digits10 is 9, so the count is 10 as before. Both constants keep their names, but kLargestInt becomes an int instead of a text. That also says directly what the limit is: the largest int, rather than a row of digits that the reader has to recognise.

With a numeric limit, the range test should compare numbers. I considered std::stoll and std::from_chars, but both bring error handling that has no use here, because length and digits have already been checked at that point. A short loop that multiplies by ten and adds the next digit is enough. At most ten digits reach it, so the largest possible value is 9999999999, which int64_t holds easily. The limit on the length is therefore also what rules out an overflow, and the comment on the helper says so.

The order of the tests has to stay. The length comes first, so "00000000001" with its eleven characters is refused as too long although its value is 1. Once numbers are compared, it would be tempting to drop the length test and accept such texts. However, the declaration of the function promises at most 10 characters, and callers may rely on that. I keep the refusal, and I keep the comment that explains it next to the test.

I put the three decisions into a local function that returns the reason as the words that end the log line, or an empty string when the text is acceptable. An enum with a table of messages would also work, but it would add a second list to keep in step with the first, which is the kind of duplication I am trying to remove. The public function then logs once and returns whether the reason is empty. An empty text still returns false before any of this, without a log line.

The example "2147483648" shows that the results agree. Today it has ten characters, passes the digit test, and compares greater than "2147483647" as a string, so the function logs that it "is over than 2147483647" and returns false. Afterwards its value 2147483648 is greater than kLargestInt, the reason becomes "is over than " followed by the limit from std::to_string, and the logged words are identical. I leave the odd wording alone, since somebody may search for it and a test may well compare it.

A text with leading zeros that still fits is the other interesting input. "0000000001" has ten characters, and today it is accepted because '0' sorts before '2' in the first position. With the new comparison its value is 1, which is below the limit, so it is accepted too. A shorter text such as "64" skips the string comparison today. Afterwards it goes through the numeric one, where 64 passes. The condition on equal length is no longer needed, because numbers compare correctly whatever the length of their texts.

For the letters I use one local function that takes the first and last letter of the range and the letter that the first one turns into. ToLower passes 'A', 'Z' and 'a', and ToUpper passes 'a', 'z' and 'A'. For "0xA" the lower-case call leaves '0' and 'x' alone and turns 'A' into 'a', which gives "0xa" as it does today. Bytes outside the range, including those of multibyte characters, are not touched. I avoid std::tolower and std::toupper because they depend on the locale, and the parameter validation looks for "0x" in lower-cased event names, so the result should not vary with the environment.

One thing does change for someone who reads the log. PROF_LOGE puts the source line in front of each message, and the three refusals currently come from three different lines. Afterwards they share one line number. I accept that, because the words after numberStr(...) already tell the three cases apart, and a line number moves with any change to the source anyway. Nothing changes in the signatures, so the callers, such as the device id check in the parameter validation, need no adjustment.

Tests should pin down the borders. "2147483647" must be accepted and "2147483648" refused, "0000000001" accepted and "00000000001" refused as too long. An eleven-character text with a letter in it should also be reported as too long rather than as not a number, because that fixes the order of the decisions. For the case conversions, the useful inputs are the characters next to the ranges, namely '@', '[', '`' and '{', together with a byte above 0x7F. All of these must come back unchanged from both functions.

@@ -4,6 +4,8 @@
  * function works byte by byte on std::string, with no notion of locale or multibyte text.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "hdc/log_side.h"
 #include "profiling/config/utils.h"
@@ -12,11 +14,50 @@
 
 namespace {
 
-const char* const kLargestInt = "2147483647";
-constexpr size_t kLargestIntDigits = 10;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+// digits10 is the number of digits of which every combination fits, one less than the largest
+// value has.
+constexpr size_t kLargestIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves the letters from first to last to the other case, where target is the counterpart of
+// first. All other bytes stay.
+std::string ShiftLetters(const std::string& text, char first, char last, char target) {
+    std::string shifted = text;
+    for (char& c : shifted) {
+        c = c >= first && c <= last ? static_cast<char>(c - first + target) : c;
+    }
+    return shifted;
+}
+
+// The value of a text that holds digits only. With at most kLargestIntDigits of them it cannot
+// overflow.
+int64_t DigitsValue(const std::string& digits) {
+    int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Why a text is not accepted as a number from 0 to kLargestInt, in the words that end the log
+// line. Empty for a text that is accepted.
+std::string IntRefusal(const std::string& text) {
+    // Length is checked before digits, so "00000000001" is refused as too long although its value
+    // is 1; leading zeros count.
+    if (text.size() > kLargestIntDigits) {
+        return "is too long";
+    }
+    if (!Utils::IsAllDigit(text)) {
+        return "is not a number";
+    }
+    if (DigitsValue(text) > kLargestInt) {
+        return "is over than " + std::to_string(kLargestInt);
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,19 +110,11 @@
 }
 
 std::string Utils::ToLower(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return lower;
+    return ShiftLetters(text, 'A', 'Z', 'a');
 }
 
 std::string Utils::ToUpper(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return upper;
+    return ShiftLetters(text, 'a', 'z', 'A');
 }
 
 bool Utils::IsAllDigit(const std::string& text) {
@@ -93,24 +126,12 @@
     if (text.empty()) {
         return false;
     }
-    // Length is checked before digits, so "00000000001" is refused as too long although its value
-    // is 1; leading zeros count.
-    if (text.size() > kLargestIntDigits) {
-        PROF_LOGE("[Utils::CheckStringIsNonNegativeIntNum]numberStr(%s) is too long", text.c_str());
-        return false;
+    const std::string refusal = IntRefusal(text);
+    if (!refusal.empty()) {
+        PROF_LOGE("[Utils::CheckStringIsNonNegativeIntNum]numberStr(%s) %s", text.c_str(),
+                  refusal.c_str());
     }
-    if (!IsAllDigit(text)) {
-        PROF_LOGE("[Utils::CheckStringIsNonNegativeIntNum]numberStr(%s) is not a number",
-                  text.c_str());
-        return false;
-    }
-    // Texts of one length compare digit by digit.
-    if (text.size() == kLargestIntDigits && text > kLargestInt) {
-        PROF_LOGE("[Utils::CheckStringIsNonNegativeIntNum]numberStr(%s) is over than %s",
-                  text.c_str(), kLargestInt);
-        return false;
-    }
-    return true;
+    return refusal.empty();
 }
 
 std::string Utils::Int2Str4(int number) {
